The login tests repeat themselves. The refusal sentence, the demo operator's code and password, the wrong password and the lookup of the program folder are spelled out again at each use, and two tests each carry their own copy of the code that waits for a modal dialog and types into it. The password-change test also mixes three refused tries with the accepted one through an empty-string marker, then matches refusals to tries by index. State each of these once and make the password test read straight through, with every present check still made, so that a changed text or field name is corrected in one place.

The dialog test and the password-change test both have to act on a modal dialog while the call that opened it is still blocked. Each arms a zero-delay QTimer, takes QApplication::activeModalWidget(), asserts that it is not null and goes on to find the fields. The explanation of why this works is also written twice, in different words. That is the first thing I want to state once, because it is the least obvious part of these tests.

The second repetition is in the literals. The sentence "Operador ou senha inválidos." is expected in the dialog's label, passed to login(), expected twice in the scripted refusals and searched for in the child program's output. The code COMP001, its password and the wrong password are likewise retyped across the dialog test, the ask-again test and the child process's environment. If the server's wording changes, several tests need the same correction, and nothing in the literals says that they mean the same thing.

The third awkward spot is the table in the password-change test. It holds four tries, and an empty refusal in the last row means that the change is made. The loop therefore needs a branch on the first character of t.refusal, the refusals are gathered in a QStringList, and a later loop with a literal bound of 3 pairs refusals[i] with tries[i]. The reader has to put three pieces together to see that a refusal is compared with its own row.

For the modal dialog I write a small function template, onNextDialog, which takes the dialog class and the code to run on it. The dialog test needs a vlm::LoginDialog and its cast must keep failing on any other class, while the password test accepts any modal widget. With the class as a template parameter, the first keeps its strict qobject_cast and the second asks for QWidget, which any active modal widget satisfies. A plain function taking a QWidget would push the cast back into the dialog test.

The callable is copied into the timer's lambda. The test's own lambda captures by reference, so the copy holds references to the test's locals and not copies of them. Those locals outlive the call, because login() and trigger() return only after the dialog's loop has ended. A counter incremented inside the callable is thus the test's own counter. The null check remains an ASSERT_NE inside a lambda that returns void, as gtest requires, and it still stops the typing when no suitable dialog is found.

For the texts I choose constexpr char arrays rather than QString globals. The present lines pass string literals to functions taking QString and compare QString with literals in EXPECT_EQ, and a const char array behaves the same way in all those places. It also initialises the const char* members of Try directly, and it needs no dynamic initialisation. The new password of the password-change test stays local to that test, since no other test uses it.

I considered moving the texts and the field lookups into a shared support header, since other dialog tests probably do something similar. I keep them in the anonymous namespace instead: the widget names and the login texts belong to what these tests check, and a shared header would widen the work without making these tests clearer.

In the password test I split the table by meaning. The three rows left in tries are all refused, so the refusal member always holds a fragment to look for and the branch disappears. A local submit lambda fills the three fields and presses Return. The loop calls it for each row, and one call after the loop makes the accepted change. The alternative of keeping four rows and replacing the empty string with a bool would name the marker better, but it would leave the branch and the index matching in place.

Take the third row, whose new password is "curta". Under the present lines the loop types it, sees that "pelo menos 8" does not start with a null character and appends the label's text to refusals. Only after the dialog has closed is refusals[2] searched for tries[2].refusal. Under the new lines the same keys are typed, the label's text is searched for "pelo menos 8" at once, and the counter goes from 2 to 3.

Now take the accepted change, with the current password right and "nova-senha-1" in both other fields. Today it is the fourth row: the keys are typed, *t.refusal is the null character, nothing is appended and the loop ends with three refusals. In the new form the loop is already over after three rows, and submit types the same three texts followed by Return. The dialog receives the same keystrokes in the same order in both cases.

The check that exactly three refusals were seen must survive, because it shows that the code inside the timer ran for all the refused rows. An integer is enough for it now that the texts are compared on the spot, so ASSERT_EQ still expects 3. The squeezed-field check also stays, after the refusal text is read and after processEvents() has let the layout settle. It runs for the refused rows only, as it does today.

One difference is worth knowing when a test fails. A refusal with the wrong words is now reported while the dialog is still open, from inside the loop, and not after trigger() returns. The message still carries the text that was shown. Because it is an EXPECT_TRUE, the remaining tries go on, the accepted change is still submitted and the dialog gets its chance to close.

In the dialog test, Return and Escape still go through the same loop. With Qt::Key_Return, login() must return true and the code and password must equal kOperator and kPassword. With Qt::Key_Escape it must return false and neither string is looked at. The echo mode of edtSenha is still checked before anything is typed, so the expectations are the present ones with names in place of literals.

No new test is needed, since the tests are themselves the subject. What has to be pinned down is that no expectation goes missing: the refusal label, the two refusals after the empty first one, the session operator, the three password refusals, the "Senha alterada." message, the old password refused and the new one taken, and the child's output. Each of them still has its assertion. The program folder, read from RQC_BIN_DIR both for the module loader and for the child's path, comes from one function with the same conversion.

@@ -19,6 +19,37 @@
 #include "vlm/net_connection.h"
 
 namespace {
+
+// A demo operator who may call the remote objects, the password the demo operators start with,
+// a wrong one, and the server's refusal of a wrong login.
+constexpr char kOperator[] = "COMP001";
+constexpr char kPassword[] = "rqc04100";
+constexpr char kWrongPassword[] = "senha-errada";
+constexpr char kRefusal[] = "Operador ou senha inválidos.";
+
+// Where the suite program and the screen modules are.
+QString binDir() { return QString::fromLocal8Bit(qgetenv("RQC_BIN_DIR")); }
+
+// Runs `act` on the modal dialog that the caller opens next. A zero-delay timer fires once the
+// dialog's loop is running, so the dialog is found as the active modal widget. The call that
+// opens the dialog returns after that loop ends, so `act` has run by then.
+template <class Dialog, class Act>
+void onNextDialog(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
+QLineEdit* lineEdit(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QLineEdit*>(name);
+}
+
+// The refusal text that `dialog` shows.
+QString refusalIn(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>("lblRecusa")->text();
+}
 
 class HostLogin : public ::testing::Test {
   protected:
@@ -48,27 +79,21 @@
     };
     for (const Case k : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
         QString code, password;
-        // A zero-delay timer fires once `login()`'s modal dialog is running, so the dialog is
-        // found as the active modal widget and typed into.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<vlm::LoginDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* refusal = dialog->findChild<QLabel*>("lblRecusa");
-            EXPECT_EQ(refusal->text(), "Operador ou senha inválidos.");
-            auto* pw = dialog->findChild<QLineEdit*>("edtSenha");
+        onNextDialog<vlm::LoginDialog>([&](vlm::LoginDialog& dialog) {
+            EXPECT_EQ(refusalIn(dialog), kRefusal);
+            auto* pw = lineEdit(dialog, "edtSenha");
             EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("edtOperador"), "COMP001");
-            QTest::keyClicks(pw, "rqc04100");
+            QTest::keyClicks(lineEdit(dialog, "edtOperador"), kOperator);
+            QTest::keyClicks(pw, kPassword);
             QTest::keyClick(pw, k.key);
         });
         // Return must accept the dialog and Escape must refuse it. The code and password typed are
         // checked only when the dialog was accepted.
-        const bool ok =
-            vlm::standardDialogs().login(code, password, "Operador ou senha inválidos.");
+        const bool ok = vlm::standardDialogs().login(code, password, kRefusal);
         EXPECT_EQ(ok, k.accepted);
         if (k.accepted) {
-            EXPECT_EQ(code, "COMP001");
-            EXPECT_EQ(password, "rqc04100");
+            EXPECT_EQ(code, kOperator);
+            EXPECT_EQ(password, kPassword);
         }
     }
 }
@@ -77,13 +102,13 @@
     vlm::ScriptedDialogs dialogs;
     // The three logins are a wrong password, an unknown operator, and the right pair. The first
     // ask shows no refusal text, and each ask after a refusal shows the refusal.
-    dialogs.queueLogin("COMP001", "senha-errada");
-    dialogs.queueLogin("NINGUEM", "rqc04100");
-    dialogs.queueLogin("COMP001", "rqc04100");
+    dialogs.queueLogin(kOperator, kWrongPassword);
+    dialogs.queueLogin("NINGUEM", kPassword);
+    dialogs.queueLogin(kOperator, kPassword);
     ASSERT_TRUE(host::askLogin(config(), dialogs));
     EXPECT_EQ(dialogs.texts(vlm::ShownDialog::Login),
-              (QStringList{"", "Operador ou senha inválidos.", "Operador ou senha inválidos."}));
-    EXPECT_EQ(TNetConnection::SessionOperator(), "COMP001");
+              (QStringList{"", kRefusal, kRefusal}));
+    EXPECT_EQ(TNetConnection::SessionOperator(), kOperator);
 
     // A screen's connection logs in with the session's login.
     TNetConnection net;
@@ -99,7 +124,7 @@
     vlm::ScriptedDialogs giveUp;
     // Only one login is queued. After its refusal, the second ask has no answer and gives up,
     // which makes two shown logins.
-    giveUp.queueLogin("COMP001", "senha-errada");
+    giveUp.queueLogin(kOperator, kWrongPassword);
     EXPECT_FALSE(host::askLogin(config(), giveUp)) << "Esc after a refusal leaves";
     EXPECT_EQ(giveUp.texts(vlm::ShownDialog::Login).size(), 2);
 }
@@ -107,11 +132,11 @@
 // OPER001 may call no remote object, yet changes his own password from the Arquivo menu.
 TEST_F(HostLogin, TheOperatorSeesHimselfInTheStatusBarAndChangesHisPassword) {
     // `tryLogin` gives an empty string on success and a refusal text otherwise.
-    ASSERT_EQ(host::tryLogin(config(), "OPER001", "rqc04100"), "");
+    ASSERT_EQ(host::tryLogin(config(), "OPER001", kPassword), "");
     TdtmDBGeral database;
     database.Open(config());
     vlm::setHostConfig(config());
-    host::ModuleLoader loader(QString::fromLocal8Bit(qgetenv("RQC_BIN_DIR")));
+    host::ModuleLoader loader(binDir());
     host::MainWindow window("0001", loader);
     const QString shown = window.findChild<QLabel*>("lblOperador")->text();
     // "Operador: OPER001 — " has 20 characters, so a size above 21 needs at least two more
@@ -123,48 +148,48 @@
         const char* current;
         const char* fresh;
         const char* repeated;
-        const char* refusal;  // "" when the change is made
+        const char* refusal;  // a part of the text shown
     };
-    // The first three tries are refused, for a mismatched repeat, a wrong current password and a
-    // password that is too short. Only the fourth changes the password.
+    constexpr char newPassword[] = "nova-senha-1";
+    // All of these are refused, for a mismatched repeat, a wrong current password and a password
+    // that is too short.
     const Try tries[] = {
-        {"rqc04100", "nova-senha-1", "nova-senha-2", "não são iguais"},
-        {"errada-123", "nova-senha-1", "nova-senha-1", "A senha atual não confere"},
-        {"rqc04100", "curta", "curta", "pelo menos 8"},
-        {"rqc04100", "nova-senha-1", "nova-senha-1", ""},
+        {kPassword, newPassword, "nova-senha-2", "não são iguais"},
+        {"errada-123", newPassword, newPassword, "A senha atual não confere"},
+        {kPassword, "curta", "curta", "pelo menos 8"},
     };
-    QStringList refusals;
-    // The lambda runs inside the password dialog's modal loop, which `trigger()` starts.
-    // `trigger()` returns after that loop ends, so `refusals` is complete when it is checked.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    int refusals = 0;
+    onNextDialog<QWidget>([&](QWidget& dialog) {
+        const auto submit = [&](const char* current, const char* fresh, const char* repeated) {
+            QTest::keyClicks(lineEdit(dialog, "edtSenhaAtual"), current);
+            QTest::keyClicks(lineEdit(dialog, "edtNovaSenha"), fresh);
+            auto* last = lineEdit(dialog, "edtConfirmaSenha");
+            QTest::keyClicks(last, repeated);
+            QTest::keyClick(last, Qt::Key_Return);
+        };
         for (const Try& t : tries) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("edtSenhaAtual"), t.current);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("edtNovaSenha"), t.fresh);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("edtConfirmaSenha"), t.repeated);
-            QTest::keyClick(dialog->findChild<QLineEdit*>("edtConfirmaSenha"), Qt::Key_Return);
-            if (*t.refusal != '\0') {
-                refusals << dialog->findChild<QLabel*>("lblRecusa")->text();
-                // The layout gets a chance to settle after the refusal text appears. A longer
-                // refusal must not squeeze the password fields below their size hint.
-                QApplication::processEvents();
-                auto* field = dialog->findChild<QLineEdit*>("edtSenhaAtual");
-                EXPECT_GE(field->height(), field->sizeHint().height()) << "a squeezed field";
-            }
+            submit(t.current, t.fresh, t.repeated);
+            const QString text = refusalIn(dialog);
+            EXPECT_TRUE(text.contains(t.refusal)) << text.toStdString();
+            ++refusals;
+            // The layout gets a chance to settle after the refusal text appears. A longer
+            // refusal must not squeeze the password fields below their size hint.
+            QApplication::processEvents();
+            auto* field = lineEdit(dialog, "edtSenhaAtual");
+            EXPECT_GE(field->height(), field->sizeHint().height()) << "a squeezed field";
         }
+        // Only this one changes the password.
+        submit(kPassword, newPassword, newPassword);
     });
     vlm::ScriptedDialogs dialogs;
     vlm::ScopedDialogs scoped(dialogs);
     window.findChild<QAction*>("actAlteraSenha")->trigger();
-    ASSERT_EQ(refusals.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(refusals[i].contains(tries[i].refusal)) << refusals[i].toStdString();
+    ASSERT_EQ(refusals, 3);
     EXPECT_EQ(dialogs.texts(vlm::ShownDialog::Message), QStringList{"Senha alterada."});
     // OPER001's password now differs from the one it started with: the old one is refused and the
     // new one is taken.
-    EXPECT_NE(host::tryLogin(config(), "OPER001", "rqc04100"), "");
-    EXPECT_EQ(host::tryLogin(config(), "OPER001", "nova-senha-1"), "");
+    EXPECT_NE(host::tryLogin(config(), "OPER001", kPassword), "");
+    EXPECT_EQ(host::tryLogin(config(), "OPER001", newPassword), "");
 }
 
 TEST_F(HostLogin, TheProgramRefusesToOpenAScreenWithABadLogin) {
@@ -177,17 +202,17 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // The child program takes its login from these variables, and the wrong password must make it
     // exit with an error and print the refusal without opening the screen.
-    env.insert("RQC_OPERATOR", "COMP001");
-    env.insert("RQC_PASSWORD", "senha-errada");
+    env.insert("RQC_OPERATOR", kOperator);
+    env.insert("RQC_PASSWORD", kWrongPassword);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QString::fromLocal8Bit(qgetenv("RQC_BIN_DIR")) + "/suite",
+    p.start(binDir() + "/suite",
             {"--config", ini, "--open", "RQC04100", "--screenshot",
              QString::fromStdString(suite->dir().file("x.png"))});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString out = QString::fromUtf8(p.readAll());
     EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(out.contains("Operador ou senha inválidos.")) << out.toStdString();
+    EXPECT_TRUE(out.contains(kRefusal)) << out.toStdString();
 }
 
 }  // namespace
